The embedded resource tests exercise only part of what the lookup promises. Our test fixture always hands the table its files sorted by key, and it takes contents as C strings, so an unsorted table or a file with zero bytes is never tried. We also want direct checks for which page fall-back wins when several match, for percent-decoding, for content types by key, for missing keys, and for streams cut short at more than one length. These rules decide what the front end receives, so a regression in them should fail a test that names it.

The core of the problem is the `Fixture` struct. Its constructor fills `packed`, a `std::map`, and then builds `files` by walking that map. Iterating over a map yields keys in ascending order, so a test that declares its files in some deliberate order still gives the table a sorted list. If the lookup relied on its input being sorted already, no test built on this fixture would notice.

The header shows that `ResourceTable` takes a plain span of files and keeps a private vector called `sorted_`. I infer that the constructor sorts a copy for searching. That makes the order of the input something the class handles itself, and therefore something worth testing.

A concrete input makes the difference clear. Suppose a test lists `/z.bin`, `/empty.txt`, `/large.txt` and `/a.txt`. Under the present constructor, `files` starts with `/a.txt` and ends with `/z.bin`. When the constructor appends to `files` as it visits each declared entry, `files` starts with `/z.bin` and ends with `/a.txt`, exactly as written. A lookup of `/a.txt` then has to work although that key arrives last.

The second weakness is the element type. Contents come in as `const char*` and are turned into a `std::string` by `std::string input(text)`, which stops at the first zero byte. A file holding all 256 byte values in order begins with zero, so today it would be compressed as an empty input. With `std::string` as the second half of the pair, all 256 bytes reach the encoder. String literals still convert implicitly, so the fixtures that pass literals keep their form.

I considered leaving `Fixture` alone and building an unsorted vector by hand in one new test. That would repeat the Brotli setup, and the other tests would go on using sorted input. I also want to keep `packed` as a map, because the broken-stream test looks up a compressed stream in it by key. Map nodes do not move when further entries are inserted, so `files` can safely hold views of the stored keys and pointers into the stored strings while the loop is still running. A vector of strings would not give that guarantee, since short strings keep their characters inside the object and a reallocation would move them.

With the fixture fixed, one new test covers contents and order together. It stores every byte value, an empty file, a file of 1 << 20 identical characters and a one-character file, with the keys out of order. The empty file matters because an empty string and "no value" are different answers from `get`, and comparing the optional with an empty string separates them. The large file compresses to a small stream, so its output is far bigger than its input, which would expose a decompressor that sizes its buffer from the compressed length. I compare that one with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The same test asks for keys that are absent but close to present ones: `/a`, `/a.txt2`, `/zz` and a bare `/`. Near misses are the right choice for a sorted search, because an error there tends to be accepting the neighbour instead of checking for equality. Both `contains` and `get` have to refuse them. `/a` also confirms that the table itself does not accept the mere beginning of a stored key, here `/a.txt`, as a match.

The fall-back order needs its own test. The header gives it as the key itself, then the key with `.html`, then the key with `/index.html`, then the start page. To pin down an order, a single path has to match more than one candidate. I use `/guide`, `/guide.html` and `/guide/index.html` together, so a request for `/guide` must return the plain file. With `/notes.html` and `/notes/index.html` but no plain `/notes`, a request for `/notes` must return `/notes.html`. I leave `/notes/` out, because how a trailing slash is handled when both pages exist is not stated clearly enough to assert. I also do not check a content type for the extensionless `/guide`, for the same reason.

The existing table of request cases is a good place for two more paths. `/%61bout` decodes to `/about`, and `/%6Danual` decodes to `/manual`; they should resolve to `/about.html` and `/manual/index.html`. Both need decoding to happen before the fall-backs are tried, because the undecoded text matches no page and would end at the start page. In the same loop I can call `content_type_for` on each expected key and compare it with the type already listed there. That checks the function directly without a second list of types that could drift from the first.

Percent-decoding is stated precisely in the header: a `%` that is not followed by two hex digits stays as it is. The request cases only see its effect through page resolution, where `/%zz` ends at `/index.html`. That result would be the same if the malformed escape were dropped, so it does not prove that the text is kept. Calling `percent_decode` directly does: `%zz%4z` must come back unchanged, and so must `%4` and `100%`, where the input ends before two digits are available. `%%41` must give `%A`, and `%2541` must give `%41`, which shows that decoded output is not decoded again. Upper-case and lower-case hex digits and a three-byte UTF-8 sequence complete the list.

The broken-stream test currently cuts the good stream by a single byte, `good.size() - 1`. I want each shorter non-empty length as well, since a stream may stop in its header or in the middle of its data. A loop from 1 up to but excluding `good.size()` still includes the present case. I leave length zero out, because the interesting case here is a stream that begins correctly. Before the loop, the complete stream must decompress to `start page`; otherwise a decompressor that always refused its input would pass. A table whose entry is the same stream without its last byte must also return nothing from `get`, which the header promises for stored bytes that do not decompress.

The test for a missing start page checks only failures at the moment. A table without `/index.html` should still serve a file that it does hold, so I request `/assets/index.js` there and expect `script`. This would catch a version that looks for the start page first and gives up when it is absent.

The new code names `std::string` and `std::pair` more widely, so I include `<string>` and `<utility>` directly. All expectations come from the header's stated rules or from results that the tests already assert. The one inference is that the constructor sorts its own copy, and the unsorted fixture should confirm it on the first run. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/embedded_resources.h"
 #include "support/temp_dir.h"
@@ -35,22 +37,21 @@
   EXPECT_TRUE(table.contains("/index.html"));
 }
 
-// A table of our own, to reach every fall-back.
+// A table of our own, to reach every fall-back. The files keep the order they
+// are given in, so that a lookup cannot count on sorted keys.
 struct Fixture {
   std::map<std::string, std::string> packed;
   std::vector<EmbeddedFile> files;
-  Fixture(std::initializer_list<std::pair<const char*, const char*>> contents) {
-    for (const auto& [key, text] : contents) {
-      std::string input(text);
+  Fixture(std::initializer_list<std::pair<const char*, std::string>> contents) {
+    for (const auto& [key, input] : contents) {
       std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
       std::string out(size, '\0');
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                             reinterpret_cast<const uint8_t*>(input.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
       out.resize(size);
-      packed[key] = out;
+      const auto& [name, bytes] = *packed.emplace(key, out).first;
+      files.push_back({name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     }
-    for (const auto& [key, bytes] : packed)
-      files.push_back({key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   }
 };
 
@@ -83,6 +84,8 @@
       {"/assets/app-icon.png", "/assets/app-icon.png", "image/png"},
       {"//assets/./index.js", "/assets/index.js", "text/javascript"},
       {"/assets%2findex.js", "/assets/index.js", "text/javascript"},
+      {"/%61bout", "/about.html", "text/html"},
+      {"/%6Danual", "/manual/index.html", "text/html"},
       {"/%zz", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
@@ -90,7 +93,46 @@
     ASSERT_TRUE(served.ok()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
+    EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
     EXPECT_EQ(served->bytes, *table.get(c.key)) << c.path;
+  }
+}
+
+// "/guide" and "/notes" match several fall-backs at once; the first one wins.
+TEST(EmbeddedResources, TheEarliestFallbackWins) {
+  Fixture fixture{{"/notes/index.html", "notes folder"},
+                  {"/notes.html", "notes page"},
+                  {"/index.html", "start"},
+                  {"/guide/index.html", "guide folder"},
+                  {"/guide.html", "guide page"},
+                  {"/guide", "guide file"}};
+  ResourceTable table(fixture.files);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/notes", "notes page"},
+      {"/notes/index.html", "notes folder"},
+  };
+  for (const auto& [path, bytes] : cases) {
+    auto served = serve_app_path(table, path);
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served->bytes, bytes) << path;
+  }
+}
+
+TEST(EmbeddedResources, AnyContentsComeBackWhateverTheOrderOfTheKeys) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::string large(1 << 20, 'x');
+  Fixture fixture{{"/z.bin", every_byte}, {"/empty.txt", ""}, {"/large.txt", large}, {"/a.txt", "a"}};
+  ResourceTable table(fixture.files);
+  EXPECT_EQ(table.get("/z.bin"), every_byte);
+  EXPECT_EQ(table.get("/empty.txt"), std::string());
+  EXPECT_TRUE(table.get("/large.txt") == large);  // not printed on a failure
+  EXPECT_EQ(table.get("/a.txt"), std::string("a"));
+  for (const char* missing : {"/", "/a", "/a.txt2", "/zz"}) {
+    EXPECT_FALSE(table.contains(missing)) << missing;
+    EXPECT_FALSE(table.get(missing).has_value()) << missing;
   }
 }
 
@@ -102,6 +144,9 @@
   EXPECT_EQ(served.error(), "asset not found: /settings");
   EXPECT_EQ(serve_app_path(table, "/").error(), "asset not found: index.html");
   EXPECT_FALSE(table.get("/index.html").has_value());
+  auto script = serve_app_path(table, "/assets/index.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script->bytes, "script");
 }
 
 TEST(EmbeddedResources, ABrokenStreamDecompressesToNothing) {
@@ -109,8 +154,28 @@
   EXPECT_FALSE(brotli_decompress(garbage, sizeof garbage).has_value());
   Fixture fixture{{"/index.html", "start page"}};
   const std::string& good = fixture.packed["/index.html"];
-  auto truncated = brotli_decompress(reinterpret_cast<const unsigned char*>(good.data()), good.size() - 1);
-  EXPECT_FALSE(truncated.has_value());
+  const auto* stream = reinterpret_cast<const unsigned char*>(good.data());
+  EXPECT_EQ(brotli_decompress(stream, good.size()), std::string("start page"));
+  for (std::size_t size = 1; size < good.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(stream, size).has_value()) << size;
+  const EmbeddedFile broken[] = {{"/index.html", stream, good.size() - 1}};
+  EXPECT_FALSE(ResourceTable(broken).get("/index.html").has_value());
+}
+
+TEST(EmbeddedResources, PercentDecodingKeepsWhatIsNotAnEscape) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"/assets/index.js", "/assets/index.js"},
+      {"a%20b%2Fc%2fd", "a b/c/d"},
+      {"%E3%81%82", "\xE3\x81\x82"},
+      {"%2541", "%41"},  // decoded once only
+      {"%%41", "%A"},
+      {"%zz%4z", "%zz%4z"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+  };
+  for (const auto& [text, decoded] : cases)
+    EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(EmbeddedResources, ConfigurationIsCompiledIn) {
